The control makes three kinds of call to the host: commands, its window, and a place and size. The last two are tested only once, right after the hand-shake, with two unhurried sizes on an otherwise idle host. A page is resized at far less convenient moments, so a regression there would go unnoticed.

Please cover placement after a null window, in quick succession, while a camera plays, after refused command texts, amid concurrent snapshots and speeds, and on the first host after a second was refused. Window and size calls should also fail promptly when the host is killed. Existing checks stay.

The hand-shake test sends window 7995393, then the size 300x200 at 10,20, and waits for the matching log lines. It then sends 800x600 at 0,0 and waits only for the live view's line. After that comes a null window, and the test counts that "inside window" is logged once. Each size is waited for before anything else is sent, and no camera plays, so this shows that placement works under the easiest conditions and little more.

The stress tests leave these calls out. The crossing test runs four snapshot threads and two speed threads, and the kill test runs three threads that all send command 1. In the real program the control sends sizes whenever the page changes its layout, which can easily coincide with a snapshot or with the host dying. Those are the moments when a blocked UI thread or a lost wake-up would do damage.

I put the new checks into the existing tests where the situation already exists. A separate copy of the crossing or kill scenario for sizes alone would start another host and still miss the mixture, because the point is that sizes compete with snapshots. Only the quick succession of sizes gets a test of its own, since no present test resembles it.

The expected log texts now occur in several tests, so I build them in PlacedText and LiveViewText. For 10, 20, 300, 200 the first gives "placed at 10,20 size 300x200", which is exactly the literal that the hand-shake test waits for today. The second gives "live view 300x200" for the same size. The window number becomes kControlWindow with the same value, 7995393.

In the hand-shake test the sizes become a table. Today the 800x600 step would pass even if the host logged a wrong position, as only "live view 800x600" is awaited. With the table, that step also waits for "placed at 0,0 size 800x600", and a third row asks for 1280x720 at 40,30. The rows must differ from each other, because WaitLog searches the whole log and a repeated size would be satisfied by an earlier line.

The null window check gains a consequence. Counting "inside window" shows that no second window was taken, but it does not show that the host still obeys sizes afterwards. Sending 640x480 at 15,25 after the count closes that gap. If the null window had quietly detached the host, the count could still be 1 while this placement failed.

The quick succession sends fifty sizes, each as soon as the previous call is answered. The last has i equal to 50, so the host should end at "placed at 50,100 size 350x250". I do not require a line for each of the fifty, since a host that skips outdated sizes would be behaving sensibly. What I do compare is the position of the last "placed at " in the log with the position of the final text. If an older size such as 349x249 were applied after the final one, the two positions would differ and the test would fail.

The preview test is the natural home for resizing during playback, because it already waits for EVENT_PREVIEW_SUC. Once that event has arrived, I send the window and then 640x480 and 1280x960, and wait for both log lines each time. This has to happen before the recorder's mutex is locked for the final loop. Otherwise an event sent by the host during a size call might wait for that lock while the test waits for the host. The loop that follows then also covers any EVENT_PREVIEW_FAIL that has arrived by that point.

After the hostile texts, the present code counts log lines to show that nothing bad got through. I add a window and a size right after those counts. That way the check concerns the refusals alone and does not depend on what the valid preview sent next does to the host.

In the crossing test two more threads send sizes, so t runs from 0 to 7. Thread 7 in its last turn sends 324x224 at 7,24. SendControlSize reports only whether the call failed, so these threads have no answer type to compare with kUnknown and take their own branch before the snapshot and speed code. The two sizers are not ordered relative to each other, so I assert nothing about which of their sizes comes last.

Instead, once all upload results are in, the test sends 640x480 at 30,40 and waits for it. The sizers use widths from 300 to 324, so no earlier line can satisfy that wait. It shows that the host still places itself after the contention, which zero failures alone would not prove. This call too is made before the mutex is taken for the loop over the events.

The kill test needs care not to weaken what it has. I keep three callers for command 1 and add one for sizes and one for the window, five in all. They share the loop, so a failure text other than "Pipe closed!" or "Send failed!" counts as unexpected for the new calls as well. I expect those same texts because the fixture sends all three kinds of call through the same controller type on the same connection. The 10 second bound on the joins then covers size and window calls too, and the comment that speaks of three threads has to change with them.

Each caller takes its own copy of the std::function it runs. The loop iterates over a temporary list, and a reference to an element would dangle once the loop ends while the threads may still be calling. The remaining captures are locals that outlive the joins, as before.

For the second host, the existing command shows that the first one is still served. I place the first host before that command, with 300x200 at 10,20, because a refused connection could conceivably disturb the other calls while commands still work. Both hosts probably write to the same log, but the second should have ended by then, so the placement line can only come from the first. Throughout, no existing assertion is relaxed; the literal waits in the hand-shake test are replaced by the same texts, built from the values that are sent.

@@ -32,6 +32,20 @@
 constexpr int kFail = oc::ERROR_FAIL;
 constexpr int kSucc = oc::ERROR_SUCC;
 
+// The number sent as the control's window; the host logs it when it takes the window.
+constexpr int kControlWindow = 7995393;
+
+// What the host logs once it has taken a place and size sent by the control.
+std::string PlacedText(int left, int top, int width, int height) {
+    return "placed at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the host logs once its live-view dialog has this size.
+std::string LiveViewText(int width, int height) {
+    return "live view " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Takes no lock itself. Code that polls the events on its own must lock the recorder's mutex
 // first, as the preview effect below does; predicates given to Wait call it directly.
 int CountEvents(unsigned type) {
@@ -53,20 +67,48 @@
     std::string log = Log();
     EXPECT_NE(log.find("CScenehostDlg::OnCreate>,OnCreate success"), std::string::npos);
 
-    ASSERT_FALSE(SendControlWindow(7995393).Failed());
-    EXPECT_TRUE(WaitLog("inside window 7995393"));
-    ASSERT_FALSE(SendControlSize(10, 20, 300, 200).Failed());
-    EXPECT_TRUE(WaitLog("placed at 10,20 size 300x200"));
-    EXPECT_TRUE(WaitLog("live view 300x200")) << "the live-view dialog fills the host";
-    ASSERT_FALSE(SendControlSize(0, 0, 800, 600).Failed());
-    EXPECT_TRUE(WaitLog("live view 800x600"));
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
+    EXPECT_TRUE(WaitLog("inside window " + std::to_string(kControlWindow)));
+    // The rows all differ, because WaitLog searches the whole log: a size used twice would be met
+    // by the line of its first use.
+    struct Case {
+        int left, top, width, height;
+    } cases[] = {{10, 20, 300, 200}, {0, 0, 800, 600}, {40, 30, 1280, 720}};
+    for (const Case& c : cases) {
+        const std::string placed = PlacedText(c.left, c.top, c.width, c.height);
+        SCOPED_TRACE(placed);
+        ASSERT_FALSE(SendControlSize(c.left, c.top, c.width, c.height).Failed());
+        EXPECT_TRUE(WaitLog(placed));
+        EXPECT_TRUE(WaitLog(LiveViewText(c.width, c.height))) << "the live-view dialog fills the host";
+    }
 
     // A null window is answered and changes nothing.
     ASSERT_FALSE(SendControlWindow(0).Failed());
     ASSERT_FALSE(Command(0, "").Failed());  // a round trip after it
-    // The one line is that of window 7995393; a second would mean that the null window was taken.
+    // The one line is that of kControlWindow; a second would mean that the null window was taken.
     // CountLog reads the log once without waiting, which is why a round trip comes first.
     EXPECT_EQ(CountLog("inside window"), 1u);
+    // The host still follows the sizes that the control sends.
+    ASSERT_FALSE(SendControlSize(15, 25, 640, 480).Failed());
+    EXPECT_TRUE(WaitLog(PlacedText(15, 25, 640, 480)));
+    EXPECT_TRUE(WaitLog(LiveViewText(640, 480)));
+}
+
+TEST_F(HostProgramTest, SizesSentInQuickSuccessionLeaveTheHostAtTheLastOne) {
+    StartConnectedHost();
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
+    // As while the page is dragged larger: each size is sent as soon as the one before it is
+    // answered, without waiting for the host to log it.
+    constexpr int kSizes = 50;
+    for (int i = 1; i <= kSizes; ++i) {
+        ASSERT_FALSE(SendControlSize(i, 2 * i, 300 + i, 200 + i).Failed()) << "size " << i;
+    }
+    const std::string last = PlacedText(kSizes, 2 * kSizes, 300 + kSizes, 200 + kSizes);
+    ASSERT_TRUE(WaitLog(last)) << Log();
+    EXPECT_TRUE(WaitLog(LiveViewText(300 + kSizes, 200 + kSizes)));
+    // The host is free to pass over sizes in between, so only the end is compared.
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("placed at "), log.rfind(last)) << "an older size was taken after the last";
 }
 
 TEST_F(HostProgramTest, HostThatCannotReachAControlEndsWithoutAWindow) {
@@ -232,6 +274,16 @@
     // The ERROR_SUCC above is just the answer to the command. Whether the camera plays arrives
     // later as an event, so it is waited for separately, for up to 60 seconds.
     ASSERT_TRUE(recorder().Wait([] { return CountEvents(oc::EVENT_PREVIEW_SUC) >= 1; }, 60000)) << Log();
+    // The page may be resized while a tile plays. This comes before the lock below, so that an
+    // event sent meanwhile can be recorded; the loop then sees a failure that came by that time.
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
+    for (int width : {640, 1280}) {
+        const int height = width * 3 / 4;
+        SCOPED_TRACE(LiveViewText(width, height));
+        ASSERT_FALSE(SendControlSize(5, 5, width, height).Failed());
+        EXPECT_TRUE(WaitLog(PlacedText(5, 5, width, height)));
+        EXPECT_TRUE(WaitLog(LiveViewText(width, height)));
+    }
     std::lock_guard<std::mutex> lock(recorder().mutex);
     for (auto& e : recorder().events) {
         EXPECT_NE(e.type, static_cast<unsigned>(oc::EVENT_PREVIEW_FAIL));
@@ -313,6 +365,10 @@
     EXPECT_EQ(CountLog("tip shown"), 1u) << "only the text whose own entities are not expanded";
     // The empty, nested, file: and gopher: texts are turned down before this line is logged.
     EXPECT_EQ(CountLog("snapshot "), 1u) << "only the http address with a wrong-typed member";
+    // After the refusals the host still takes its place in the control's window.
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
+    ASSERT_FALSE(SendControlSize(10, 20, 300, 200).Failed());
+    EXPECT_TRUE(WaitLog(PlacedText(10, 20, 300, 200)));
     int type = -1;
     // Has to follow the counts above, because this valid text is itself handed on.
     ASSERT_FALSE(Command(1, kPreview, &type).Failed());
@@ -398,14 +454,21 @@
     StartConnectedHost();
     // No window plays, so every snap command comes back at once as a failed upload, sent by
     // the host's UI thread while the commands still arrive.
-    constexpr int kSnappers = 4, kSpeeders = 2, kCalls = 25;
+    constexpr int kSnappers = 4, kSpeeders = 2, kSizers = 2, kCalls = 25;
+    // The sizes sent below are for this window.
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kSnappers + kSpeeders; ++t) {
+    for (int t = 0; t < kSnappers + kSpeeders + kSizers; ++t) {
         // `t` is copied because the loop goes on changing it while the threads start; the other
         // locals are shared by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
+                // Threads 6 and 7 send sizes, for which only the call's outcome is checked.
+                if (t >= kSnappers + kSpeeders) {
+                    if (SendControlSize(t, i, 300 + i, 200 + i).Failed()) ++failures;
+                    continue;
+                }
                 // Threads 0 to 3 send snapshots, 4 and 5 send speeds; both commands are answered
                 // with ERROR_UNKNOWN.
                 bool snapper = t < kSnappers;
@@ -422,6 +485,11 @@
     // answer, hence the wait.
     EXPECT_TRUE(
         recorder().Wait([] { return CountEvents(oc::EVENT_UPLOADRESULT) == kSnappers * kCalls; }, 20000));
+    // The two size threads are not ordered between themselves, so which of their sizes came last
+    // is open. One more size, unlike all of theirs, shows that the host still places itself.
+    ASSERT_FALSE(SendControlSize(30, 40, 640, 480).Failed());
+    EXPECT_TRUE(WaitLog(PlacedText(30, 40, 640, 480)));
+    EXPECT_TRUE(WaitLog(LiveViewText(640, 480)));
     std::lock_guard<std::mutex> lock(recorder().mutex);
     for (auto& e : recorder().events) EXPECT_EQ(e.int_param, 0);
 }
@@ -434,10 +502,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
+    // Each of the control's calls to the host has a caller, the commands have three.
+    const std::function<Outcome()> command = [this] { return Command(1, kPreview); };
+    const std::function<Outcome()> size = [this] { return SendControlSize(10, 20, 300, 200); };
+    const std::function<Outcome()> window = [this] { return SendControlWindow(kControlWindow); };
+    for (const auto& call : {command, command, command, size, window}) {
+        // `call` is copied because the list it comes from ends with the loop.
+        callers.emplace_back([&, call] {
             while (!stop) {
-                auto outcome = Command(1, kPreview);
+                auto outcome = call();
                 if (outcome.Failed()) {
                     // The kill can catch a call at different moments, so either text is accepted;
                     // any other is counted, and the thread ends at its first failed call in both
@@ -449,7 +522,7 @@
             }
         });
     }
-    // Gives the three threads time to have calls under way when the host is killed.
+    // Gives the five threads time to have calls under way when the host is killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto killed_at = std::chrono::steady_clock::now();
     kill(host_, SIGKILL);
@@ -509,6 +582,9 @@
     EXPECT_NE(second_exit, -1) << "the second host should end once the control closes on it";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // connection_ still belongs to the first host, as the second start did not touch it.
+    ASSERT_FALSE(SendControlWindow(kControlWindow).Failed());
+    ASSERT_FALSE(SendControlSize(10, 20, 300, 200).Failed());
+    EXPECT_TRUE(WaitLog(PlacedText(10, 20, 300, 200))) << "the first host is still placed";
     EXPECT_FALSE(Command(1, kPreview).Failed()) << "the first host is still served";
 }
 
